Clearing an object with FClearObject can stop halfway without a word. If one of the object's property values has no property, the clearing ends there and every older value stays. The removal of effects gives up after four passes over the graphics, although its own comment promises to go on until every live graphic is done. Callers get no sign that anything is left. Please make a value without property no obstacle to the others, itself staying where it is, and make the effect removal continue until no live graphic has a removable entry.

Clearing an object has two loops that can end before their work is done, and neither says so. The first is at the end of LeaveGroupsAndValues and takes the property values away one at a time. The second is in RemoveGraphicEffects and takes the applied entries off the graphics.

The value loop always asks for the front member of the R_OBJAPP_VALVAR chain, looks up its property through R_VARAPP_VALVAR, and breaks when there is none. The break avoids calling RemovePropertyValue with a null property, but it also abandons everything behind that value. Chains run newest first, so the older values are the ones left. Take an object with three values, newest first: one of property A, one without property, one of property B. Today the value of A goes, the second value triggers the break, and the value of B stays with whatever labels and effects it brought.

Replacing the break by a continue would be wrong. The loop reads the front member afresh each time, so it would meet the same value without property again and never end. The search itself has to step over such a value, which is how the neighbouring search for effect entries already treats an entry in state kEntryPendingRemoval. I therefore add FirstClearableProperty, which walks the chain and returns the property of the first value that has one, or null. In the example it returns A, then B, then null. Both values are removed, and the one without property remains.

I leave that remaining value alone on purpose. RemovePropertyValue is the service that also takes care of the label text, the labels and the effects of the selected filter entry, and it needs a property to work with. Deleting the bare record here would mean deciding what to do with anything still hanging on it, and this code has no basis for that. I do not know whether the engine ever produces such a value; RecGetOwner allows a null answer for an unlinked member, and the present code guards against it, so the guard should at least not cost the other values. The comment at the head of the file should state that the value stays.

The effect loop has a different cause. Each pass collects the graphics whose status is not kGraphicObsolete and empties them one by one. A symbol change can turn a graphic obsolete in the middle and put a copy in the chain with the remaining entries, so another pass is needed to reach the copy. The loop allows four passes and then falls out of the function, whether or not the last one still removed something. Suppose a graphic has five entries and each removal replaces the graphic. Passes one to four remove four entries, and the fifth entry stays on the last copy. With the new loop, the fifth pass removes it and the sixth finds nothing and ends the walk.

That example is an extreme one. A copy is probably changed in place once it is no longer the drawing on screen, so ordinary objects should settle in two or three passes. The limit is still the wrong kind of stop: it is a bare number that contradicts the comment above it, and reaching it looks exactly like success. Raising it to a larger number would only move the same silent failure, so I want the end to depend on the work itself: a pass that removes nothing.

Without a limit, termination deserves a thought. It rests on RemoveAppliedEffect either deleting the entry or marking it as pending removal, and on a copy carrying only what remains. The inner loop already depends on the first half of this, because it keeps asking for the first removable entry of the same graphic with no limit at all. The second half is what the existing comment says about copies. I considered counting the entries and stopping when the count does not fall, but that would bring back a quiet way of leaving entries behind, so I prefer the plain condition.

While rewriting the walk I split it into its two steps. LiveGraphics takes the graphics that are not obsolete aside into a vector, since a removal may change the chain. RemoveEntries empties one graphic until it has no removable entry or becomes obsolete, and answers whether it removed anything. RemoveGraphicEffects then only repeats the pass while some graphic answered yes. The order is the same as now: newest graphic first, and the copies made during a pass wait for the next one.

Objects that today's loops already finish should see no difference. With no value lacking a property, the new search returns the property of the front member, just as before. With four passes or fewer, including the final empty one, the same entries go in the same order. An object without live graphics gets an empty vector, one empty pass and an immediate return.

A test should pin down the value case first: three values with the middle one detached from its property, then a check that both others are gone and the middle one remains. For the effects, I would give a displayed graphic several entries including a symbol, clear the object in the full mode, and require that no graphic outside kGraphicObsolete has an entry in a state other than kEntryPendingRemoval. Forcing more than four passes through the public interface may not be possible, and that still has to be checked.

@@ -1,5 +1,5 @@
 // FClearObject: an object leaves its groups and loses its property values and, in the full
-// mode, the effects applied to its graphics.
+// mode, the effects applied to its graphics. A value that has no property is left in place.
 #include <vector>
 
 #include "attributes/filters/filter_effects.h"
@@ -23,6 +23,16 @@
 constexpr int kWithEffects = 2077;
 constexpr int kObjectCleared = 130;
 
+// The object's graphics but the obsolete ones, newest first, taken aside: removing an entry
+// may put a copy in the chain.
+std::vector<Record*> LiveGraphics(Record* common) {
+    std::vector<Record*> graphics;
+    ForEachMember(R_OBJAPP_OBJGRAPH, common, [&](Record* g) {
+        if (GetGraphicStatus(g) != kGraphicObsolete) graphics.push_back(g);
+    });
+    return graphics;
+}
+
 // Memberships of trunk groups are left alone: a link that left its trunk would be a trunk
 // link without trunk.
 Record* FirstClearableGroup(Record* common) {
@@ -34,15 +44,21 @@
     return nullptr;
 }
 
+// The property of the newest value that has one. A value without property is passed over: it
+// must not keep the older values from going.
+Record* FirstClearableProperty(Record* common) {
+    for (Record* v = RecFirstMember(R_OBJAPP_VALVAR, common); v != nullptr && v != common;
+         v = RecNextMember(R_OBJAPP_VALVAR, v))
+        if (Record* property = RecGetOwner(R_VARAPP_VALVAR, v)) return property;
+    return nullptr;
+}
+
 void LeaveGroupsAndValues(Record* common) {
     if (RecGetInt(common, A_OBJAPP_TYPEAPP) != T_DRAPEAU)
         while (Record* group = FirstClearableGroup(common))
             DetachObjectFromGroup(group, common);
-    while (Record* value = FirstMemberOrNull(R_OBJAPP_VALVAR, common)) {
-        Record* property = RecGetOwner(R_VARAPP_VALVAR, value);
-        if (property == nullptr) break;
+    while (Record* property = FirstClearableProperty(common))
         RemovePropertyValue(property, common);
-    }
 }
 
 // An entry already on its way out needs nothing more.
@@ -53,25 +69,29 @@
     return nullptr;
 }
 
+// Removes the graphic's entries until none is left to remove or a symbol change has made the
+// graphic obsolete; answers whether any was removed.
+bool RemoveEntries(Record* graphic) {
+    bool any = false;
+    while (GetGraphicStatus(graphic) != kGraphicObsolete) {
+        Record* entry = FirstRemovableEntry(graphic);
+        if (entry == nullptr) break;
+        RemoveAppliedEffect(entry);
+        any = true;
+    }
+    return any;
+}
+
 void RemoveGraphicEffects(Record* common) {
     // A symbol change replaces a graphic on screen by a copy that carries the remaining
     // entries: the walk goes on until every live graphic is done.
-    for (int pass = 0; pass < 4; ++pass) {
-        std::vector<Record*> graphics;
-        ForEachMember(R_OBJAPP_OBJGRAPH, common, [&](Record* g) {
-            if (GetGraphicStatus(g) != kGraphicObsolete) graphics.push_back(g);
-        });
-        bool any = false;
+    // Every pass but the last removes an entry, so it ends when the entries run out.
+    bool any = true;
+    while (any) {
+        any = false;
         // The chain runs newest first: from the last graphic to the first.
-        for (Record* g : graphics)
-            while (GetGraphicStatus(g) != kGraphicObsolete)
-                if (Record* e = FirstRemovableEntry(g)) {
-                    RemoveAppliedEffect(e);
-                    any = true;
-                } else {
-                    break;
-                }
-        if (!any) return;
+        for (Record* g : LiveGraphics(common))
+            if (RemoveEntries(g)) any = true;
     }
 }
 
